The bark tiler window shows almost no numbers. The crop sliders and the strength slider display only a handle position, so a crop cannot be set to a chosen percentage or repeated later, and the window never says how many pixels the photograph or the result has. That matters most with "Make power of 2", which changes the size of the tile. Show the percentage and the pixel bound next to each crop slider, the value next to the strength slider, and the size in pixels under both pictures. When the crop is too small to give a result, say so there.

The controls of this window are bare sliders. `cropRow` puts a caption in column 0 and a slider in column 1, and column 2 is only a 20-pixel gap. The strength slider `TrackBar1` sits in column 4 with nothing beside it. The user sees a handle over tick marks and has to estimate the value, although the program works with whole percentages and whole pixels.

The pictures have the same gap. `MakeButtonPanel` puts one button and a stretch under each picture, so neither the size of S nor the size of R appears there. Each view is fitted to its panel, so the size on screen says nothing about the size in pixels. A user who wants a texture of a particular size probably has to save it and open it in another program to find out.

The numbers already exist at the right moment. `PreviewBarkTile` holds the options and has just computed `marks` with `CropBound`, which gives the pixel bound of each slider in the current photograph. If I write the text from `options` and `marks` there, the text and the lines drawn on `Image1` come from the same values. They cannot disagree by a rounding step.

The alternative is to connect each crop slider to its own label. That would work for the percentage, but the pixel bound also depends on the photograph. Loading a new picture changes the bound without moving a slider, so that label would go stale. A single update in `PreviewBarkTile` covers both causes, provided the preview is rebuilt after a load, which the window has to do anyway because R is cut from S.

The strength is different, because moving it does not rebuild the preview. The present comment says that `TrackBar1` has no handler and that the next "Generate !" reads the strength. I keep that behaviour and connect `valueChanged` straight to the label's `setNum`. The preview must not be rebuilt here, because that would replace a finished tile with the plain crop just because the user touched the strength. The comment needs new wording, since the slider now has a connection.

The sizes belong in `ShowSource` and `ShowResult`, next to the calls that hand the pictures to the views. Whatever reaches a view then gets its size written at the same time. `ShowResult` receives the plain crop from `PreviewBarkTile`. It must also be the way a generated tile reaches the view, so one line there covers both kinds of result.

The class declaration has to stay as it is, so the labels cannot become members. The window already gives its controls object names, and I follow that: each label is named after the control or panel it describes, with a fixed suffix, and `SetReadout` finds it with `findChild`. `ReadoutName` builds the name for both creation and lookup, so the suffix is written once. The lookup has no null check, because a missing label could only be a misspelt name in this file, and that would fail as soon as the window is constructed.

Take the starting photograph of 896 x 618 with `cropx1` at 66. Today `marks.right` becomes 591, because 896 * 66 * 0.01 is 591.36 and is truncated, and the user sees only a line on the picture. With the change the label beside the slider reads "66 % (591 px)". If `cropx0` stands at 33, its label reads "33 % (295 px)".

That same crop shows why the result needs a size of its own. The two bounds differ by 296, but the tiler computes the width from the difference of the percentages: 896 * 33 * 0.01 is 295.68, which gives 295. A user who subtracts the bounds would be wrong by one pixel. The text under the result comes from `m_result.width` and `m_result.height`, so with the full height it reads "295 x 618 pixels", which is what gets saved.

With "Make power of 2" the difference is much larger. The full 896 x 618 crop becomes a 1024 x 512 tile, since the tiler takes the nearest power of two on a logarithmic scale for each side. Today nothing beside the Save button tells the user this. With the change the text goes from "896 x 618 pixels" for the plain crop to "1024 x 512 pixels" once the tile is shown.

A crop smaller than 2 x 2 pixels leaves R empty, and `ShowResult` still runs. Printing "0 x 0 pixels" would be accurate but unhelpful, so `SizeText` returns "crop smaller than 2 x 2 pixels" for an empty picture. The slider labels keep their numbers in that case, because the marks are set for a refused crop as well. With `cropx0` at 60 and `cropx1` at 40 the user can therefore see which bound is on the wrong side.

The layout needs some care. A label that grows from "0 % (0 px)" to "100 % (896 px)" would shorten the slider while the user drags it. `MakeReadout` therefore reserves the width of the longest possible text, which for a crop slider is 100 percent of `vh::kMaxPictureSide`, or 65535 pixels. The labels under the pictures reserve nothing, because only the stretch lies beside them.

The grid has to shift to make room. The crop labels take column 2, the 20-pixel gap moves to column 3, the options go to column 4, and the strength slider and its number take columns 5 and 6. The stretch factors keep their values of 3 and 2 and stay with the sliders, and the progress bar spans seven columns instead of five. The rows do not change, so no control moves up or down.

A test should construct the window and read the labels by object name. It should expect "0 % (0 px)" and "100 % (896 px)" for the horizontal sliders, "12" for the strength and "896 x 618 pixels" under both pictures. It should then set the 33 and 66 crop and check 295, 591 and the width of 295, because that pins down the truncation. An inverted crop should give the text about 2 x 2 pixels, and moving the strength should change its own number and leave `Result()` alone. What remains to be checked is that a slider moved by code during a run leaves its label unchanged, because the preview is probably held back then.

@@ -88,7 +88,39 @@
   return panel;
 }
 
-// A panel holding one button, along the bottom of a picture column.
+// The object name of the readout that belongs to the control or panel named `owner`.
+QString ReadoutName(const char* owner) { return QString(owner) + "Readout"; }
+
+// A label showing the number behind a control or the size of a picture. The width of `widest`, the
+// longest text it has to hold, is reserved, so a slider beside it keeps its length while the text
+// changes; an empty `widest` reserves nothing.
+QLabel* MakeReadout(QWidget* parent, const char* owner, const QString& widest) {
+  auto* readout = new QLabel(widest, parent);
+  readout->setObjectName(ReadoutName(owner));
+  readout->setMinimumWidth(readout->sizeHint().width());
+  readout->clear();
+  return readout;
+}
+
+// Changes the text of the readout made for `owner` somewhere inside `window`.
+void SetReadout(const QWidget* window, const char* owner, const QString& text) {
+  window->findChild<QLabel*>(ReadoutName(owner))->setText(text);
+}
+
+// A crop slider's value and the pixel bound it stands for, e.g. "33 % (295 px)".
+QString CropText(int percent, int pixels) {
+  return QString("%1 % (%2 px)").arg(percent).arg(pixels);
+}
+
+// The size of a picture, e.g. "896 x 618 pixels". Only R can be empty, and only because its crop was
+// refused, so the text gives that reason instead of a size.
+QString SizeText(const vh::Image& picture) {
+  if (picture.Empty()) return QString("crop smaller than 2 x 2 pixels");
+  return QString("%1 x %2 pixels").arg(picture.width).arg(picture.height);
+}
+
+// A panel holding one button and the size of the picture above it, along the bottom of a picture
+// column.
 QFrame* MakeButtonPanel(QWidget* parent, const char* name, QToolButton* button) {
   QFrame* panel = MakePanel(parent, name);
   panel->setFixedHeight(kButtonPanelHeight);
@@ -98,6 +130,9 @@
   // now on.
   button->setParent(panel);
   layout->addWidget(button);
+  layout->addSpacing(8);
+  // Filled by ShowSource or ShowResult, whichever shows this column's picture.
+  layout->addWidget(MakeReadout(panel, name, QString()));
   layout->addStretch(1);
   return panel;
 }
@@ -199,7 +234,8 @@
   for (QCheckBox* option : {m_shadingRemoval, m_symmetrize, m_powerOfTwo}) {
     connect(option, &QCheckBox::toggled, this, &BarkTilerWindow::onCropChanged);
   }
-  // TrackBar1 has no handler: the strength is read by the next "Generate !".
+  // TrackBar1 does not rebuild the preview: a move only changes the number beside it (connected in
+  // BuildControlPanel), and the strength is read by the next "Generate !".
 }
 
 QWidget* BarkTilerWindow::BuildControlPanel() {
@@ -215,6 +251,8 @@
     // Every crop slider ends at 100 percent; only the minimum and start position differ.
     QSlider* slider = MakeSlider(panel1, name, minimum, 100, position);
     grid->addWidget(slider, row, 1);
+    // Filled by PreviewBarkTile; wide enough for the largest picture that can be loaded.
+    grid->addWidget(MakeReadout(panel1, name, CropText(100, vh::kMaxPictureSide)), row, 2);
     return slider;
   };
   m_cropX0 = cropRow(0, "Crop X0 :", "cropx0", 0, 0);
@@ -229,30 +267,36 @@
     return box;
   };
   m_shadingRemoval = checkBox("CheckBox1", "Shading removal");
-  // Strength runs from 1 to 100 and starts at 12; it is read only through Options.
+  // Strength runs from 1 to 100 and starts at 12; the tiler gets it only through Options.
   m_strength = MakeSlider(panel1, "TrackBar1", 1, 100, 12);
+  QLabel* strengthReadout = MakeReadout(panel1, "TrackBar1", "100");
+  strengthReadout->setNum(m_strength->value());
+  // The number follows the slider directly, without going through the preview: a move of the
+  // strength must not replace a generated tile by the plain crop.
+  connect(m_strength, &QSlider::valueChanged, strengthReadout, qOverload<int>(&QLabel::setNum));
   m_symmetrize = checkBox("CheckBox2", "Symetrize");
   m_powerOfTwo = checkBox("CheckBox3", "Make power of 2");
   m_generate = MakeButton(panel1, "SpeedButton3", kGenerateCaption);
-  grid->addWidget(m_shadingRemoval, 0, 3);
-  grid->addWidget(m_strength, 0, 4);
-  grid->addWidget(m_symmetrize, 1, 3);
-  grid->addWidget(m_powerOfTwo, 2, 3);
-  grid->addWidget(m_generate, 3, 3);
-  // Column 2 stays empty: a 20-pixel gap between the crop sliders and the options.
-  grid->setColumnMinimumWidth(2, 20);
+  grid->addWidget(m_shadingRemoval, 0, 4);
+  grid->addWidget(m_strength, 0, 5);
+  grid->addWidget(strengthReadout, 0, 6);
+  grid->addWidget(m_symmetrize, 1, 4);
+  grid->addWidget(m_powerOfTwo, 2, 4);
+  grid->addWidget(m_generate, 3, 4);
+  // Column 3 stays empty: a 20-pixel gap between the crop readouts and the options.
+  grid->setColumnMinimumWidth(3, 20);
   grid->setColumnStretch(1, 3);
-  grid->setColumnStretch(4, 2);
+  grid->setColumnStretch(5, 2);
 
   m_progress = new QProgressBar(panel1);
   m_progress->setObjectName("ProgressBar1");
   m_progress->setRange(0, 100);
   m_progress->setValue(0);
   m_progress->setTextVisible(false);
-  // Row 4 is empty and stretches, pushing the progress bar down to row 5, where it spans all five
+  // Row 4 is empty and stretches, pushing the progress bar down to row 5, where it spans all seven
   // columns.
   grid->setRowStretch(4, 1);
-  grid->addWidget(m_progress, 5, 0, 1, 5);
+  grid->addWidget(m_progress, 5, 0, 1, 7);
   return panel1;
 }
 
@@ -295,17 +339,28 @@
   marks.top = CropBound(m_source.height, options.y0);
   marks.bottom = CropBound(m_source.height, options.y1);
   m_image1->SetCropMarks(marks);
+  // The readouts use the bounds of the marks, so the numbers and the lines on Image1 always agree.
+  // They are written here and not on a slider's move alone, because a newly loaded photograph
+  // changes the pixel bounds while the percentages stay.
+  SetReadout(this, "cropx0", CropText(options.x0, marks.left));
+  SetReadout(this, "cropx1", CropText(options.x1, marks.right));
+  SetReadout(this, "cropy0", CropText(options.y0, marks.top));
+  SetReadout(this, "cropy1", CropText(options.y1, marks.bottom));
   ShowResult();
 }
 
 void BarkTilerWindow::ShowSource() {
   // The view keeps the converted picture and repaints from it; FitViews then sizes it from S.
   m_image1->SetPicture(ToQImage(m_source));
+  SetReadout(this, "Panel6", SizeText(m_source));
   FitViews();
 }
 
 void BarkTilerWindow::ShowResult() {
   m_image2->SetPicture(ToQImage(m_result));
+  // The size comes from R itself: it can be a pixel off the distance between the crop bounds, and
+  // "Make power of 2" changes it altogether.
+  SetReadout(this, "Panel7", SizeText(m_result));
   FitViews();
 }
 
